The document search benchmarks print times only. A query that fails or matches no page therefore looks like a very fast query, and an index build that drops pages looks like a quick build. The limits in the file's header mean little if the work behind a time is unknown. Each query benchmark should show how many pages it hit and how many matches they hold. The build should show its page count and its text throughput, timed on a book that is ready beforehand. A query without hits, or an index without exactly the book's pages, should be reported as an error instead of a time.

The three query benchmarks share one shape. They fetch the index with built(), declare a message, call search_documents in the timed loop with a limit of 2000, and hand hits.data() to benchmark::DoNotOptimize. After that, both hits and message go unused. The build benchmark is similar: it passes index.pages.size() to DoNotOptimize and compares it with nothing. So the only output is a time, and the time doesn't say whether the search did its job.

That matters because of how search_documents reports trouble. Its contract is that a failure gives no hits and a message, and it doesn't throw. A failed query probably returns early, so it would be timed as an excellent result. The header comment sets limits of 50 ms for a words query and 200 ms for a regular expression, and a broken search would meet both easily.

A concrete case is the regular expression benchmark. Suppose its pattern loses the closing parenthesis and becomes "hea?rt (rate|valve". By the contract, the call gives an empty vector and a message about the pattern. Under the present code every pass calls data() on that empty vector, and the benchmark prints a small time like any other. With the check in place, the run is marked as an error and carries the text of that message.

A valid query that matches nothing is the quieter case. If "heart rate" in SEARCH_WORDS mode stopped finding pages after a change to word folding, there would be no message at all, because nothing failed. The present code again prints a time. The new code sees an empty hits vector with an empty message and reports "the query found no page". Testing hits.empty() covers both cases, since a failure never comes with hits, and the message only decides which text to show.

For a query that works, I want two numbers beside the time: the hits, and the sum of spans.size() over those hits. A SearchHit holds one span per match, so two pages with three and four spans give hits=2 and matches=7. Both numbers help, because a change can keep the same pages while finding more or fewer matches on them, and the time would move for that reason alone. Google Benchmark's user counters are the natural place for them, since they appear in the console table and in the JSON output that comparisons read.

I could put the check and the counters into each query benchmark, but then the same dozen lines would stand three times, and the next query benchmark could easily leave them out. The three bodies differ only in the query text and the mode, so one shared function, run_query, can hold the loop and what follows it. Each benchmark keeps its name, its registration, its query and its mode, so existing filters and comparisons by name still work. The comments explaining the typo and regular expression queries stay with those queries.

The evaluation must not be timed. I declare the hits vector before the loop, assign to it in each pass, and look at it once the loop has ended. Each assignment frees the previous result inside the loop, so releasing hits is still part of the time, except for the last result. One set of hits is enough to judge the run, because every pass asks the same question of the same index. SkipWithError may be called after the loop, and the function returns right after it, so an error never comes with counters.

The build needs its own check, because it has no hits. The header describes WordIndex::pages as one entry per indexed page, and search_index_add_document is meant to index every page, so a fresh index should have as many entries as the document has pages. With 1,000 pages in the book, an index of 1,000 passes and shows pages=1000, while an index of 999 gives an error. I compare with doc.pages.size() instead of a literal, so the check stays right if the size of the book changes. For throughput, I sum the text sizes of the pages and give SetBytesProcessed that sum times the iterations.

The build loop has one more flaw that affects this figure. It calls book() inside the timed region, and the book is probably generated on the first call, so the first pass may pay for making up the text as well as for indexing it. Bytes per second would then be understated in a short run. Fetching the document before the loop removes that cost. The reported build time may drop slightly for this reason, which is a correction to the measurement and not a faster index.

I leave the time limits themselves unenforced. Failing a run above 50 ms or 200 ms would depend on the machine and on the build type, so a debug build could fail without any fault in the search. The number of hits depends only on the text and the code. I also don't fix an expected number of hits: the counters make a shift visible, and only an empty result is certainly wrong for these queries.

To verify this, I would run all four benchmarks and confirm that the queries show nonzero hits and matches, with matches at least equal to hits, and that the build shows 1,000 pages. Then I would temporarily break the pattern and separately ask for a word that isn't in the book, and check that both are reported as errors with the right text. The header comment should also describe the new output, since it is where a reader learns what these numbers mean.

@@ -1,5 +1,8 @@
 // The document search over 1,000 pages of about 3 KB: building the index
 // under 1 s, a words query under 50 ms, a regular expression under 200 ms.
+// Beside its time a query shows the pages it hit and the matches on them, and
+// the build its pages and bytes per second. A query without hits or an index
+// without exactly the book's pages is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,45 +65,63 @@
 }
 
 void BM_IndexBuild(benchmark::State& state) {
+  // Fetched before the loop, which keeps generating the text out of the time.
+  const Document& doc = book();
+  size_t pages = 0;
   for (auto _ : state) {
     // A new index each pass, so pages are never added to a filled one; freeing it is timed too.
     WordIndex index;
-    search_index_add_document(index, "book", book());
-    benchmark::DoNotOptimize(index.pages.size());
+    search_index_add_document(index, "book", doc);
+    pages = index.pages.size();
+    benchmark::DoNotOptimize(pages);
   }
+  if (pages != doc.pages.size()) {
+    state.SkipWithError("the index does not hold exactly the pages of the book");
+    return;
+  }
+  int64_t bytes = 0;
+  for (const DocPage& page : doc.pages) bytes += static_cast<int64_t>(page.text.size());
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_WordsQuery(benchmark::State& state) {
+// Times one query over the built index, then reports what it found. Every pass asks the same, so
+// the hits of the last one stand for all.
+void run_query(benchmark::State& state, const char* query, int mode) {
   WordIndex& index = built();
   std::string message;
+  std::vector<SearchHit> hits;
   for (auto _ : state) {
-    auto hits = search_documents(index, "heart rate", SEARCH_WORDS, 2000, message);
+    hits = search_documents(index, query, mode, 2000, message);
     benchmark::DoNotOptimize(hits.data());
   }
+  // A failure gives no hits and a message; without a message the query simply matched nothing.
+  if (hits.empty()) {
+    state.SkipWithError(message.empty() ? "the query found no page" : message.c_str());
+    return;
+  }
+  size_t matches = 0;
+  for (const SearchHit& hit : hits) matches += hit.spans.size();
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_WordsQuery(benchmark::State& state) {
+  run_query(state, "heart rate", SEARCH_WORDS);
 }
 BENCHMARK(BM_WordsQuery)->Unit(benchmark::kMillisecond);
 
 void BM_TypoQuery(benchmark::State& state) {
-  WordIndex& index = built();
-  std::string message;
-  for (auto _ : state) {
-    // Each word is one letter short of a vocabulary word, "heart" and "rate".
-    auto hits = search_documents(index, "hart rat", SEARCH_TYPO, 2000, message);
-    benchmark::DoNotOptimize(hits.data());
-  }
+  // Each word is one letter short of a vocabulary word, "heart" and "rate".
+  run_query(state, "hart rat", SEARCH_TYPO);
 }
 BENCHMARK(BM_TypoQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RegexQuery(benchmark::State& state) {
-  WordIndex& index = built();
-  std::string message;
-  for (auto _ : state) {
-    // Matches only where the two words are neighbours: a rare token or a sentence end between them
-    // breaks the match.
-    auto hits = search_documents(index, "hea?rt (rate|valve)", SEARCH_REGEX, 2000, message);
-    benchmark::DoNotOptimize(hits.data());
-  }
+  // Matches only where the two words are neighbours: a rare token or a sentence end between them
+  // breaks the match.
+  run_query(state, "hea?rt (rate|valve)", SEARCH_REGEX);
 }
 BENCHMARK(BM_RegexQuery)->Unit(benchmark::kMillisecond);
 
